TargetDownClosesOnlyThatConnection is meant to show that an unreachable target does not disturb a connection on another forward, but the connection it starts on the healthy forward may be over before the failure happens. The test should keep a connection open and carrying data across both failed connects, so that a tunnel which wrongly drops its neighbours makes the test fail.

The test starts `longLived` as an async `testnet::exchange` of 1000 bytes on `p2`, then calls `exchange(p1, "anyone?")`, whose target is down. Nothing ties the two together in time. `testnet::exchange` sends its data, ends its sending side and reads until the peer's end, so against an echo target 1000 bytes are soon done. The async thread may equally not have connected yet when the failure on `p1` occurs. Despite its name, `longLived` therefore does not have to be open at the moment that matters.

The second failure is weaker still. `longLived.get()` has returned before `exchange(p1, "again")` runs, and the "still" exchange is complete as well, so this test holds no client connection on `p2` at that point. Suppose the tunnel closed every open connection whenever one target could not be reached. If the 1000 bytes come back before "anyone?" fails, `longLived.get()` equals `held`, "still" comes back over a fresh connection, "again" gives an empty string, and the test passes in spite of the fault.

I replace the async exchange with a blocking socket, `held`, connected to `p2` and kept open for the rest of the test. A local `roundTrip` lambda writes the 1000-byte pattern and reads back the same number of bytes, stopping early if the connection ends. The first round trip comes before "anyone?" and is an `ASSERT_EQ`: once the bytes are back, the connection is known to reach its target, so there is really something for the failure to disturb. The next round trip follows the first failure and another follows the second. With the faulty tunnel above, the round trip after "anyone?" returns an empty or short string instead of the 1000 bytes, and the comparison fails. With a correct tunnel all three return the full pattern.

Making the async exchange larger, or sleeping before the failure, would only make an overlap more likely and would still depend on timing. An explicit round trip on either side of the failure fixes the order without any delay. The lambda stays local because the sequence belongs to this one scenario. Writing everything before reading is safe here, since 1000 bytes should fit easily in the socket buffers.

The old exchange also covered the end of a connection, because it read until the peer closed and compared everything it had received. I keep that: after the last round trip the test shuts down the sending side of `held` and expects the next read to deliver 0 bytes, so surplus data still fails the test. I do not check which error code ends that read, because the old code did not distinguish them either. The "still" exchange stays as well, since accepting a new connection after a failure is a separate property from keeping an old one. `held` is declared after `t`, so on an early return from an `ASSERT` the socket closes before the tunnel is stopped.

@@ -309,17 +309,36 @@
       {{"down", p1, "127.0.0.1:" + std::to_string(down), false}, {"up", p2, echo.addr(), false}},
       up.callback());
   ASSERT_TRUE(up.waitFor(1));
-  std::string held = testnet::pattern(1000);
-  auto longLived = std::async(std::launch::async, [&] { return testnet::exchange(p2, held); });
+  // One connection to the working target, open from before the first failure
+  // until after the second.
+  boost::asio::io_context ioc;
+  testnet::tcp::socket held(ioc);
+  held.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(p2)});
+  // Sends `data` over it and returns what comes back: less if it has ended.
+  auto roundTrip = [&](const std::string& data) {
+    boost::system::error_code ec;
+    boost::asio::write(held, boost::asio::buffer(data), ec);
+    std::string got(data.size(), '\0');
+    got.resize(boost::asio::read(held, boost::asio::buffer(got.data(), got.size()), ec));
+    return got;
+  };
+  const std::string data = testnet::pattern(1000);
+  ASSERT_EQ(roundTrip(data), data) << "before any failure";
   EXPECT_EQ(testnet::exchange(p1, "anyone?"), "");
   ASSERT_TRUE(diag.waitFor(1));
   EXPECT_THAT(diag.lines(), testing::ElementsAre(FullyMatches(
                                 R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Cannot reach 127\.0\.0\.1:)" +
                                 std::to_string(down) + R"(: connect: .*\n)")));
-  EXPECT_EQ(longLived.get(), held);
+  EXPECT_EQ(roundTrip(data), data) << "after the first failure";
   EXPECT_EQ(testnet::exchange(p2, "still"), "still");
   EXPECT_EQ(testnet::exchange(p1, "again"), "");
   ASSERT_TRUE(diag.waitFor(2));
+  EXPECT_EQ(roundTrip(data), data) << "after the second failure";
+  // It ends when we end it, with nothing more to read.
+  boost::system::error_code ec;
+  held.shutdown(testnet::tcp::socket::shutdown_send, ec);
+  char extra;
+  EXPECT_EQ(held.read_some(boost::asio::buffer(&extra, 1), ec), 0u);
   EXPECT_EQ(up.count(), 1);
 }
 
